The folder lock tests check who holds the lock, but they never check whether the lock file itself is there. A waiter that gave up and deleted the holder's lock file on its way out could go unnoticed. Releasing a lock early, and writing a file set while another run holds the folder past the wait limit, are not tested either. Please cover when the lock file must stand and when it must be gone, in the existing wait and bad-lock-file tests as well as for those two situations. Existing checks stay as they are.

The tests around `FolderLock` look at `held()`, at `failure()` and at whether `a.bmp` appears. None of them looks at the directory entry named by `kFolderLockName`. That entry matters because runs exclude one another by locking the file found at that name. If the wrong run removes it, the next run can create a fresh file and lock that one while the first holder still believes it is alone.

Three existing tests reach a moment where the state of that name is known, yet say nothing about it. After the loop over the two `WaitCase` values, `holder` is still alive and both waiters are gone, so the name must still be taken. After `releaser.join()`, the waiter holds the lock, so there must be a lock file for others to collide with. In the bad-lock-file loop, the `rmdir` and `unlink` calls discard their results, so a planted folder, link or FIFO that had already vanished would go unnoticed.

All of these ask the same question, so I want one small helper in the fixture, `lockNameTaken()`. `QFile::exists`, which the tests already use for `a.bmp`, would be the obvious tool, but it follows symbolic links and so answers for the target instead of the name. For the planted link that is the wrong question. `::lstat` reports on the entry itself, and `sys/stat.h` is already needed for `mkdir` and `mkfifo`. The helper therefore builds the path from `folder` and `kFolderLockName` and returns whether `lstat` succeeds.

Where the check sits in the wait test matters. Inside the loop the current waiter still exists, so the check could not see what its destructor does. After the closing brace both waiters have been dropped, the one limited to 200 ms and the one limited to 1400 ms. If the second waiter deleted the file in its destructor, the present lines would pass, because nothing is examined after it. With the new check, `lockNameTaken()` would return false there and the test would fail.

Early release needs a test of its own. `release()` promises to free the lock at once and to remove the lock file, so after calling it I expect `held()` to be false and the name to be free. A second lock with a 200 ms limit must then succeed. The subtle case is the first object's destructor, which runs while the second lock is held: it must not release again and take the new holder's file away. Keeping the first lock in a `std::unique_ptr` lets the test drop it at exactly that moment. This relies on `release()` leaving the object in an unheld state, which `held()` returning false already implies.

The other untested path is `writeFileSet` with a wait limit. It accepts a `LockWait`, but the call in the bad-lock-file test leaves that argument at its default. With a holder in place and a limit of 200 ms, the call must return a failure whose cause is `LockTimeout`, `a.bmp` must not exist, and the holder's lock file must still stand. Once the holder releases, the same call with the same three bytes must return no failure, leave an `a.bmp` of size 3 and leave the lock name free. Doing both halves in one test shows that the refusal came from the lock and not from the set.

Both 200 ms limits are below the one second at which a long wait is announced, so an empty `tellLongWait` is fine there. The refused set costs about 200 ms of waiting, while the lock after `release()` should be had without any. I do not check the failure's `fileName` or `reason` for a timeout, because the interface does not state what they hold in that case.

No production code has to change, since these checks follow from what the lock and the writer already promise. The existing expectations keep their place and their values, and the new ones follow them. If one fails, it points at a lock file that was removed by the wrong run or left behind by the right one, which a check on `held()` alone cannot tell apart.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { ::close(fd_); }
 
+    // Whether anything stands at the lock file's name; a link there counts, not its target.
+    bool lockNameTaken() const {
+        struct stat entry;
+        return ::lstat(local(folder.filePath(kFolderLockName)).c_str(), &entry) == 0;
+    }
+
     ScratchFolder folder;
     int fd_ = -1;
 };
@@ -57,6 +63,8 @@
         EXPECT_EQ(told, c.told ? 1 : 0) << c.limitMs;
         EXPECT_EQ(named, c.told ? "out" : "");
     }
+    // The waiters that gave up are gone, and the holder's lock file is not.
+    EXPECT_TRUE(lockNameTaken());
 }
 
 // Without a limit the run waits until the other releases, and then holds the lock itself.
@@ -69,6 +77,41 @@
     const FolderLock waiter(fd_);
     releaser.join();
     EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(lockNameTaken());
+}
+
+// A released lock is free at once and its lock file gone; dropping it later leaves the lock
+// file of the run that holds the lock by then.
+TEST_F(FolderLockTest, AReleasedLockIsFreeAtOnceAndItsDropSparesTheNextHolder) {
+    auto first = std::make_unique<FolderLock>(fd_);
+    ASSERT_TRUE(first->held());
+    EXPECT_TRUE(lockNameTaken());
+    first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(lockNameTaken());
+    const FolderLock next(fd_, LockWait{{}, milliseconds(200)});
+    ASSERT_TRUE(next.held());
+    first.reset();
+    EXPECT_TRUE(lockNameTaken());
+}
+
+// A set whose wait ends at its limit is refused and leaves the holder's lock file alone; once
+// the lock is free the same set is written, and no lock file stays behind.
+TEST_F(FolderLockTest, ASetThatWaitsTooLongIsRefusedAndWrittenOnceTheLockIsFree) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const OutputFile file{"a.bmp", bytes};
+    const LockWait wait{{}, milliseconds(200)};
+    FolderLock holder(fd_);
+    ASSERT_TRUE(holder.held());
+    const auto failure = writeFileSet(local(folder.path()), {&file, 1}, wait);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::LockTimeout);
+    EXPECT_FALSE(QFile::exists(folder.filePath("a.bmp")));
+    EXPECT_TRUE(lockNameTaken());
+    holder.release();
+    EXPECT_FALSE(writeFileSet(local(folder.path()), {&file, 1}, wait));
+    EXPECT_EQ(QFile(folder.filePath("a.bmp")).size(), 3);
+    EXPECT_FALSE(lockNameTaken());
 }
 
 struct BadLockFile {
@@ -100,6 +143,7 @@
         EXPECT_EQ(failure->fileName, kFolderLockName);
         EXPECT_EQ(failure->reason, c.what);
         EXPECT_FALSE(QFile::exists(folder.filePath("a.bmp")));
+        EXPECT_TRUE(lockNameTaken());
         ::rmdir(lockPath.c_str());
         ::unlink(lockPath.c_str());
     }
